The general trace prints the same sentence whether dragons are amalgamated around a worm or around an eye space, does not say which colour is joined, and is silent when an eye space is passed over. Make these messages distinguishable, so a traced analysis can be followed.

Both amalgamate functions print "amalgamate dragons around %m" with nothing but a point. On a 19 by 19 board, a call for the worm at row 3, column 3 and a call for an eye space whose origin is that same point both print "amalgamate dragons around D16". Someone reading the trace cannot tell which step ran or for which colour. In amalgamate_around_eye there is a second gap: when esize is 3 and msize is at least 2, the function returns before its trace call, so a space that is passed over looks the same as one that was never examined.

The facts needed are already at hand. In amalgamate_around_worm the colour is a parameter, and the dragon analysis passes EMPTY there to join caves, so a choice between black and white alone would be wrong. I name three cases: caves, black dragons and white dragons. In amalgamate_around_eye the colour is derived just after the trace call, so the message has to move below that declaration. Its value is BLACK or WHITE, so two words are enough. A shared helper for colour names would save little, because the two functions need different sets of words.

With the new wording, the worm example prints "amalgamate caves around worm at D16" for EMPTY, and the eye example prints "amalgamate black dragons around eye space at D16" for a BLACK_CAVE space. A space with esize 3 and msize 2 prints nothing today; it will print "eye space at D16 merges no dragons, 2 of 3 points marginal". With esize 3 and msize 1 the function carries on to the amalgamate message, as it does now.

The condition for the early return stays the same, and the trace calls only read values, so merging is unaffected. Any script that searches traces for the old sentence would need the new wording. A test could enable the general trace level and pin down the three worm messages, both eye colours and the message for a space that is passed over.

@@ -94,7 +94,11 @@
 
 void amalgamate_around_worm(point w, int colour, point *origin)
 {
-    trace("amalgamate dragons around %m", w.i, w.j);
+    // The dragons of empty points are caves, so EMPTY needs a word of its own.
+    const char *joined = colour == EMPTY   ? "caves"
+                         : colour == BLACK ? "black dragons"
+                                           : "white dragons";
+    trace("amalgamate %s around worm at %m", joined, w.i, w.j);
     const point worm_origin = worm[w.i][w.j].origin;
     merger merged;
     for (int i = 0; i < board_size; i++)
@@ -116,10 +120,14 @@
 {
     const eye_data &space = table[origin.i][origin.j];
     // Leaving here keeps the owner of the space as it was.
-    if (space.esize == 3 && space.msize >= 2)
+    if (space.esize == 3 && space.msize >= 2) {
+        trace("eye space at %m merges no dragons, %d of %d points marginal", origin.i, origin.j,
+              space.msize, space.esize);
         return;
-    trace("amalgamate dragons around %m", origin.i, origin.j);
+    }
     const int colour = space.color == BLACK_CAVE ? BLACK : WHITE;
+    trace("amalgamate %s dragons around eye space at %m", colour == BLACK ? "black" : "white",
+          origin.i, origin.j);
     merger merged;
     for_each_eye_point(origin, table, [&](point x) {
         const eye_data &eye = table[x.i][x.j];
